With RequirePORTFromSameIP on, EPRT refuses an IPv6 client that names its own address in another spelling than the server uses. Capital hex digits, leading zeros or written-out zero groups are enough to get a 504, although the address is the right one. An IPv6 address in EPRT should count as the client's own when it has the same value as the control connection's peer, whatever its letter case, leading zeros or use of "::". A different or malformed address must still be refused, and PORT and IPv4 EPRT must keep comparing the text. IPv6 clients need this for active transfers.

IsForeignAddress decides whether the address in an active request belongs to somebody other than the client. With RequirePORTFromSameIP on, it compares the client's text with session.Connection().PeerAddress() using a plain string comparison. Its own comment admits the consequence: another spelling of the client's own address counts as foreign. Both PORT and EPRT call it, and both answer 504 with kSameAddressOnly when it returns true.

For dotted IPv4 this is a small matter, because practically every client writes the address in the one usual way. IPv6 is different: one address has many valid texts. Hex digits may be capital or small, a group may carry leading zeros, and a run of zero groups may be written out or shortened to "::". PeerAddress gives IPv6 in compressed form, so a client is accepted today only if its own formatting happens to agree with the server's.

Take a peer shown as 2001:db8::1 that sends EPRT |2|2001:DB8::1|5001|. The strings differ in two letters, so the present IsForeignAddress returns true and the client gets the 504. The same happens with 2001:db8:0:0:0:0:0:1. In both cases the reply tells the client to use the address it is already using, which leaves its user with nothing to correct.

The fix is to compare what an IPv6 address says instead of how it is written. I turn each text into its eight 16-bit groups and compare the two arrays. Both spellings above then give 2001, db8, five zero groups and 1, which equals the value of the peer's text, so the request goes on to PrepareActive. An address such as 2001:db8::2 ends in another last group and is still refused.

Lowercasing both sides would be shorter, but it would only solve the letter case and would leave leading zeros and written-out groups refused. Rewriting the client's text into compressed form would require the same parsing, followed by a formatter that has to agree with the host's on which zero run to shorten. Comparing the groups avoids that question entirely. The host's own address parser would also do the job, but it would bring socket headers into a command file that otherwise reaches the network through the platform layer, so I prefer a small parser built on std::from_chars.

The parser has to be strict, because its result decides whether the rule is satisfied. A group must have one to four characters, and from_chars must consume all of them, which rules out signs, a 0x prefix and stray characters. A second "::", a lone colon at either end and a ninth group all make the whole address unreadable. Without "::" exactly eight groups are required, and with it at most seven may be written, so that the gap stands for at least one zero group. An address that cannot be read is treated as foreign unless its text equals the peer's.

To fill the gap I read the groups into the front of a zeroed array and remember where "::" stood. A std::rotate from that index then moves the groups after the gap to the end and brings the unused zeros into the gap. For 2001:db8::1 the parser reads three groups with the gap at index 2, and the rotation puts the 1 in the last place. The text "::" alone reads no group at all and stays eight zeros, which is its correct value.

I keep the text comparison as the first step, so an address that passes the rule today passes it without any parsing. This also covers forms that the parser deliberately does not read, such as a zone suffix or a dotted IPv4 tail. Those are accepted when they match the peer's text exactly, as now, and refused otherwise. If the peer's own text is the unreadable one, comparing a filled optional with an empty one gives inequality, so the doubtful case ends in a refusal.

The value comparison must apply to IPv6 only. PORT has no protocol field and carries a dotted address, which the code above its checks builds from comma-separated pieces. I therefore give IsForeignAddress an ipv6 argument, as PrepareActive already has. PORT passes false and keeps the text comparison, so a quad with extra zeros is still foreign there. EPRT passes its ipv6 variable, which comes from the control connection, so EPRT on an IPv4 session also keeps the text comparison.

The rest of the EPRT sequence keeps its order. An empty address is still answered with 500 "Invalid IP Address" before the same-address rule is consulted, and a foreign one still gets 504. The channel receives the address as the client wrote it. That is already the case when RequirePORTFromSameIP is off, since no comparison takes place then, and DataConnector::Connect is documented to take a numeric literal. I still want to check that the host's connector reads capital and uncompressed forms, which it probably does through the system's parser.

Two comments need attention. The one on IsForeignAddress says that texts are compared, which becomes false for IPv6, so it has to state both rules. The introduction at the top should also mention the difference, because a reader would otherwise expect PORT and EPRT to apply the rule identically. A short remark where EPRT takes its address makes clear that the text itself is not normalised.

A test should use a session whose peer is 2001:db8::1 with RequirePORTFromSameIP on. EPRT should succeed with 200 for 2001:DB8::1, 2001:0db8::0001 and 2001:db8:0:0:0:0:0:1, and answer 504 for 2001:db8::2, 2001:db8:::1 and 2001:db8::1::. On an IPv4 session, PORT and EPRT with a zero-padded spelling of the peer's address should still get 504, which pins down that only the IPv6 comparison changes. With the option off, a foreign IPv6 address should pass the rule as it does now.

@@ -1,15 +1,22 @@
 /*
  * Sets up the data connection for the active commands PORT and EPRT and the passive commands PASV,
  * SPSV and EPSV. The active pair reads an address and port from the parameter, puts them through
- * the refusal rules and makes them the peer of a new data channel. The passive commands share
+ * the refusal rules and makes them the peer of a new data channel. The rule that asks for the
+ * client's own address compares IPv6 by value and IPv4 as text. The passive commands share
  * BindPassive, which opens a listener and returns the endpoint really bound. They meet in the
  * session's DataPort state: a refusal there is cleared by the next active request or by a
  * successful passive one.
  */
 #include "commands/data_port_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "control/errors.h"
 #include "control/ftp_server.h"
@@ -45,11 +52,65 @@
   return session.Security.SecurityOptions.NoReservedRangePORT && port >= 1 && port <= 1024;
 }
 
-// Compares texts and not parsed addresses, so another spelling of the client's own address counts
-// as foreign.
-bool IsForeignAddress(TFTPServerContext& session, const std::string& address) {
-  return session.Security.SecurityOptions.RequirePORTFromSameIP &&
-         address != session.Connection().PeerAddress();
+// The value of an IPv6 address, whatever its spelling.
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
+// One group between colons: one to four hex digits and nothing else.
+std::optional<std::uint16_t> ParseIPv6Group(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value, 16);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  return value;
+}
+
+// Reads hex groups with at most one "::". Anything else, a zone suffix or a dotted IPv4 tail
+// included, gives nullopt.
+std::optional<IPv6Groups> ParseIPv6Groups(std::string_view text) {
+  IPv6Groups groups{};
+  std::size_t count = 0;
+  // How many groups stand before the "::", if there is one.
+  std::optional<std::size_t> gap;
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const std::size_t colon = text.find(':');
+    const std::optional<std::uint16_t> group = ParseIPv6Group(text.substr(0, colon));
+    if (!group) return std::nullopt;
+    groups[count++] = *group;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single colon must be followed by another group.
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Eight groups without "::", at most seven with it.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after the "::" go to the end, and the unused zeros take their place.
+  if (gap) {
+    std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  }
+  return groups;
+}
+
+// IPv6 addresses are compared by value, since one address has many valid spellings. For IPv4 the
+// texts are compared, so another spelling of the client's own address counts as foreign.
+bool IsForeignAddress(TFTPServerContext& session, const std::string& address, bool ipv6) {
+  if (!session.Security.SecurityOptions.RequirePORTFromSameIP) return false;
+  const std::string peer = session.Connection().PeerAddress();
+  if (address == peer) return false;
+  if (!ipv6) return true;
+  // An address that cannot be read, on either side, never counts as the same.
+  const std::optional<IPv6Groups> groups = ParseIPv6Groups(address);
+  return !groups || groups != ParseIPv6Groups(peer);
 }
 
 // " (1)" or " (2)": the protocol family the client should use instead.
@@ -112,7 +173,7 @@
     RefuseDataPort(command, session, 504, kReservedPort);
     return;
   }
-  if (IsForeignAddress(session, address)) {
+  if (IsForeignAddress(session, address, false)) {
     RefuseDataPort(command, session, 504, kSameAddressOnly);
     return;
   }
@@ -149,6 +210,7 @@
   // A number that cannot be read becomes -1, which lies outside the accepted protocols and ports,
   // so the checks below refuse it without an exception.
   const std::int64_t protocol = ParseDecimalInteger(Trim(pieces[0])).value_or(-1);
+  // Kept as the client wrote it; the same-address rule looks past the spelling of IPv6 itself.
   const std::string& address = pieces[1];
   const std::int64_t port = ParseDecimalInteger(Trim(pieces[2])).value_or(-1);
 
@@ -166,7 +228,7 @@
     RefuseDataPort(command, session, 504, kReservedPort);
   } else if (address.empty()) {
     RefuseDataPort(command, session, 500, "Invalid IP Address");
-  } else if (IsForeignAddress(session, address)) {
+  } else if (IsForeignAddress(session, address, ipv6)) {
     RefuseDataPort(command, session, 504, kSameAddressOnly);
   } else {
     PrepareActive(command, session, address, static_cast<std::uint16_t>(port), ipv6);
